The corrupt-save tests break one value per save, start the game once and look only at the broken key in the copy that is put aside. That leaves real situations unchecked. A damaged save can hold several unreadable values, and they should all be reset, with one complete copy kept. After a repair, the next start should find nothing to repair, or the player gets another copy each time. The late-game save itself should also be shown to start without any repair. Please cover these cases, and check the other stored player values in the kept copy too. Keep every present check.

The present parameterised test does a lot for one broken value. It copies the late-game save, spoils a key, starts the game, and looks for the key's name in the log. It then compares the stored values with the late game's and finds the single file whose name starts with preferences.sqlite.unreadable-. All of this sits in one test body that knows exactly one key, c.key, so no other scenario can reuse it.

The first gap is a save with several broken values. SaveReader promises that the file is copied aside once, before anything overwrites it. With one broken key per save, "once" is hardly tested, because there is only one occasion to copy. A reader that copied again for each unreadable key, or that lost the second key's garbage, would still pass.

The second gap is the next start. The present test stops while the first game is still running. If a default were used in memory but the garbage stayed in the store, or if a repaired date were still judged out of range, each start would put another copy aside. Nothing in the present lines starts the game again on the same folder.

The third gap is the kept copy itself. The present lines open it and compare only c.key with the same key in a fresh store that c.spoil has filled. A copy that held the garbage but had lost Hair or Customer would pass, although the point of the copy is that the player's save is kept as it was found.

The fourth gap is the starting point. Every comparison assumes that the late-game save is sound before it is spoiled. If it needed a repair of its own, the copy found in a case might come from that repair rather than from the value the case broke. A plain start on the untouched save settles this, with no changed value and no copy expected.

I want one object that owns a case's folder, its garbage and the shared checks, so I add SpoiledSave. Its constructor copies the save and applies every Garbage it is given. It then records what the store holds with StoredState, and adds each spoiled key separately because keys such as TipBalance are not part of that map. The store closes when the constructor ends, which keeps the present rule that it is closed before the game opens the file.

Recording the contents also replaces the second call of c.spoil. The present test needs an empty .check store only to learn how the garbage looks when stored. The spoiled save already answers that, and it gives the other values for the comparison as well. The comment on spoil that says it runs twice therefore has to change. The comparison reports one key at a time, since two whole maps printed on a failure would be unreadable.

The check of the values keeps its three outcomes: a key that is not spoiled must equal the late value, "*" asks for text in braces, and any other spoiled key must equal its expected text or the fresh game's value. The only difference is that the spoiled key is looked up in a list. A key outside StoredState is still not compared there, and its read function still checks it in the single-value test.

For the combined cases I choose keys that are already broken alone, with the same garbage, and that should not influence each other. Take PlayerGold and PlayerPrestige as "12x" and PlayerSilver as an empty text. Today these are three separate saves, each with its own copy. In the new case they are in one save, the log must name all three, each must hold the fresh game's value, and the one copy must still hold "12x", "12x" and the empty text. For PlayerGold the fresh value is probably "0", which is what the storage-kind test expects of it.

The second group mixes a flag, a number, a date stored as an integer and a JSON text. The third pairs Letter with AchieveBeanList, because BeanManager and AchieveManager are built one after the other and share one KeptSave. I leave GUIDE out of the groups. Its repair to 18 probably depends on other progress in the save, so its result in a combination still has to be worked out. Breaking every key at once would have the same trouble and would say little about which key failed.

For the second start I call Quit on the first game, so that the final save has run, and let the session go out of scope. I then delete the copy that the first start made and start again. Deleting it matters: the clock starts at the same fixed time in both runs, so a second copy could have the same file name, and a count of one would hide it. With the first one gone, any copy at all is a failure.

An example is AdvertiseCDTime set to 01/01/2526 00:00:00. The first start pulls it back to the latest believable end. At the second start the clock reads the same time, so that value sits exactly on the limit and must be accepted. Today nothing would notice if the limit itself were treated as too late. In the new test the second start would then put a copy aside, and the check for no copies would fail.

Three keys, TipBalance, TipTimestamp and LoginTimes, are read only when something asks for them. The first start makes no copy for them unless the test does the asking, so the restart test would have nothing to examine. I filter them out through the read member that already marks them, which avoids a list of skipped tests in every run. I also do not compare all values after the second start, because the final save and the scene's shutdown may legitimately write. The promise I pin down is that nothing is left to repair.

The cost is run time, since most broken values now lead to two further starts of the game. I accept that because each value is repaired by its own rule, and a sample would miss the one that does not settle. The late-game save and the fresh reference are still made once through MadeSaves, and each test still works in its own temporary folder, so no case can disturb another.

@@ -1,10 +1,12 @@
 /*
- * Spoils one value at a time in a rich saved game, starts the game on it and checks that only that
- * key is reset. Cases builds the list of broken values, and MadeSaves supplies the save and the
- * two sets of reference values that every case shares. Each case works on its own copy of the save
- * in its own folder. The checks cover the log, the values after the start, and the copy of the
- * unreadable save that the game puts aside. A separate test breaks the storage type of a value
- * through SQLite itself.
+ * Spoils values in a rich saved game, starts the game on it and checks that only the spoiled keys
+ * are reset. Cases builds the list of values broken one at a time and Groups the sets broken
+ * together, and MadeSaves supplies the save and the two sets of reference values that every case
+ * shares. SpoiledSave is a case's own copy of the save in its own folder, with the checks that the
+ * cases share. The checks cover the log, the values after the start, and the copy of the
+ * unreadable save that the game puts aside. Further tests start the game again on a repaired save
+ * and once on the save that nothing has spoiled. A separate test breaks the storage type of a
+ * value through SQLite itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -80,8 +84,8 @@
     std::string key;
     // Tells cases of one key apart in the test's name.
     std::string kind;
-    // Runs twice in a case, on the save and on an empty store that shows what the kept copy should
-    // hold, so it must depend on nothing but the store it gets.
+    // Runs on the case's own save before the game opens it. Other values may be spoiled in the same
+    // store, so it must touch nothing but its key.
     std::function<void(platform::PreferenceStore&)> spoil;
     // The value the key holds after the start; empty: what a fresh game stores, "*": rebuilt JSON.
     std::string expected;
@@ -107,6 +111,65 @@
 Garbage Number(std::string key, int number, std::string expected = "") {
     return {key, "Number", [key, number](platform::PreferenceStore& store) { store.SetInt(key, number); }, std::move(expected), {}};
 }
+
+// A case's own copy of the late-game save, spoiled before any game opens it, and the checks of
+// what the game makes of it.
+class SpoiledSave {
+public:
+    explicit SpoiledSave(std::vector<Garbage> garbage = {}) : garbage_(std::move(garbage)) {
+        fs::copy_file(MadeSaves().lateGame, File());
+        // The store closes at the end of the constructor, before the game opens the same file.
+        auto store = platform::SqlitePreferenceStore::Open(File());
+        for (const Garbage& one : garbage_) one.spoil(*store);
+        found_ = testsupport::StoredState(*store);
+        // StoredState leaves out the keys that are read only when asked for.
+        for (const Garbage& one : garbage_) found_[one.key] = testsupport::Stored(*store, one.key);
+    }
+
+    fs::path File() const { return folder_.path() / GameSession::SaveFileName; }
+    std::unique_ptr<GameSession> Start() const { return StartGame(folder_.path()); }
+
+    // The copies of an unreadable save that the game has put beside it.
+    std::vector<fs::path> Copies() const {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            if (entry.path().filename().string().starts_with("preferences.sqlite.unreadable-")) copies.push_back(entry.path());
+        return copies;
+    }
+
+    // With nothing spoiled, every value has to be the late game's.
+    void ExpectOnlySpoiledKeysReset(GameSession& game) const {
+        const Saves& saves = MadeSaves();
+        const auto values = testsupport::StoredState(*game.engine().preferences());
+        for (const auto& [key, value] : values) {
+            const auto spoiled = std::ranges::find(garbage_, key, &Garbage::key);
+            if (spoiled == garbage_.end()) {
+                // at() throws for a key that the late save lacks, so a key added by the start fails
+                // the case too.
+                EXPECT_EQ(value, saves.lateValues.at(key)) << key << " changed";
+            } else if (spoiled->expected == "*") {
+                EXPECT_TRUE(value.starts_with("{") && value.ends_with("}")) << key << " holds " << value;
+            } else {
+                EXPECT_EQ(value, spoiled->expected.empty() ? saves.freshValues.at(key) : spoiled->expected) << key;
+            }
+        }
+    }
+
+    // The save as it was found is kept beside it, garbage included.
+    void ExpectOneCopyOfTheFoundSave() const {
+        const std::vector<fs::path> copies = Copies();
+        ASSERT_EQ(copies.size(), 1u);
+        auto kept = platform::SqlitePreferenceStore::Open(copies.front());
+        for (const auto& [key, value] : found_)
+            EXPECT_EQ(testsupport::Stored(*kept, key), value) << key << " differs in the kept copy";
+    }
+
+private:
+    testsupport::TempDir folder_;
+    std::vector<Garbage> garbage_;
+    // What the save held once it was spoiled, written as StoredState writes it.
+    std::map<std::string, std::string> found_;
+};
 
 // The longest promotion cool-down of the packaged table, in seconds.
 int LongestCoolDown() {
@@ -183,23 +246,35 @@
     return cases;
 }
 
+// The cases whose key the start itself reads, and so repairs without being asked.
+std::vector<Garbage> CasesReadAtStart() {
+    std::vector<Garbage> cases = Cases();
+    std::erase_if(cases, [](const Garbage& c) { return static_cast<bool>(c.read); });
+    return cases;
+}
+
+// Values broken together in one save. Each is also a case of its own, and none of them takes part
+// in the repair of another, so each key is expected to end as it does alone.
+std::vector<std::vector<Garbage>> Groups() {
+    return {
+        // The amounts of the wallet, which are loaded and written together.
+        {Text("PlayerGold", "12x"), Text("PlayerPrestige", "12x"), Empty("PlayerSilver")},
+        // One of each stored form: a flag, a number, a date and a JSON text.
+        {Text("Sound", "yes"), Text("Advertise", "many"), Number("PostManWorkTime", 5), Text("Bag", "{not json")},
+        // The bean manager reads the first and the achievement book the second; they share one copy.
+        {Text("Letter", "{not json"), Text("AchieveBeanList", "{not json")},
+    };
+}
+
 class CorruptSave : public ::testing::TestWithParam<Garbage> {};
 
 TEST_P(CorruptSave, TheGameStartsWithThatKeyAtItsDefaultAndEverythingElseKept) {
     const Garbage& c = GetParam();
-    const Saves& saves = MadeSaves();
-    testsupport::TempDir folder;
-    const fs::path file = folder.path() / GameSession::SaveFileName;
-    fs::copy_file(saves.lateGame, file);
-    {
-        // The scope closes the store before the game opens the same file.
-        auto store = platform::SqlitePreferenceStore::Open(file);
-        c.spoil(*store);
-    }
+    const SpoiledSave save(std::vector<Garbage>{c});
 
     // Must exist before the start, because the warnings are logged while the save is loading.
     platform::LogCapture log;
-    auto game = StartGame(folder.path());
+    auto game = save.Start();
     ASSERT_NE(BeanManager::Instance(), nullptr);
     EXPECT_EQ(game->engine().ErrorCount(), 0u) << game->engine().LastError();
     if (c.read) c.read(*BeanManager::Instance());
@@ -207,32 +282,29 @@
     // about "Advertise".
     EXPECT_TRUE(log.Contains("\"" + c.key + "\"")) << log.Text();
 
-    const auto values = testsupport::StoredState(*game->engine().preferences());
-    for (const auto& [key, value] : values) {
-        if (key == c.key) continue;
-        // at() throws for a key that the late save lacks, so a key added by the start fails the
-        // case too.
-        EXPECT_EQ(value, saves.lateValues.at(key)) << key << " changed";
-    }
-    // A key that the start leaves unstored has no value to compare.
-    if (values.contains(c.key)) {
-        const std::string& value = values.at(c.key);
-        if (c.expected == "*") EXPECT_TRUE(value.starts_with("{") && value.ends_with("}")) << value;
-        else EXPECT_EQ(value, c.expected.empty() ? saves.freshValues.at(c.key) : c.expected);
-    }
-
-    // The save as it was found is kept beside it, garbage included.
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (entry.path().filename().string().starts_with("preferences.sqlite.unreadable-")) copies.push_back(entry.path());
-    ASSERT_EQ(copies.size(), 1u);
-    auto kept = platform::SqlitePreferenceStore::Open(copies.front());
-    // A new store, spoiled in the same way, shows how the broken value looks when stored, so the
-    // copy is checked for the garbage itself and not for a repaired value. It is opened after the
-    // folder has been listed and does not count as a copy.
-    auto original = platform::SqlitePreferenceStore::Open(file.string() + ".check");
-    c.spoil(*original);
-    EXPECT_EQ(testsupport::Stored(*kept, c.key), testsupport::Stored(*original, c.key));
+    save.ExpectOnlySpoiledKeysReset(*game);
+    save.ExpectOneCopyOfTheFoundSave();
+}
+
+class RepairedSave : public ::testing::TestWithParam<Garbage> {};
+
+// A value that stayed broken in the store would cost the player another copy at every start.
+TEST_P(RepairedSave, TheNextStartFindsNothingLeftToRepair) {
+    const SpoiledSave save(std::vector<Garbage>{GetParam()});
+    {
+        // The scope ends the first game, its final save included, before the second one starts.
+        auto first = save.Start();
+        first->Quit();
+    }
+    ASSERT_EQ(save.Copies().size(), 1u);
+    // Both games start at the same time of the clock, so a second copy might take the name of the
+    // first; with the first one gone, any copy is a new one.
+    for (const fs::path& copy : save.Copies()) fs::remove(copy);
+
+    platform::LogCapture log;
+    auto second = save.Start();
+    EXPECT_EQ(second->engine().ErrorCount(), 0u) << second->engine().LastError();
+    EXPECT_TRUE(save.Copies().empty()) << log.Text();
 }
 
 // A real number where the store keeps integers and texts used to fail the file's check and start a new game.
@@ -263,8 +335,42 @@
     EXPECT_EQ(values.at("PlayerGold"), "0");
 }
 
+// The cases blame every repair on the value they spoiled, so the save must need none by itself.
+TEST(CorruptSaveFile, TheUnspoiledSaveStartsUnchangedAndWithoutACopy) {
+    const SpoiledSave save;
+    platform::LogCapture log;
+    auto game = save.Start();
+    EXPECT_EQ(game->engine().ErrorCount(), 0u) << game->engine().LastError();
+    save.ExpectOnlySpoiledKeysReset(*game);
+    EXPECT_TRUE(save.Copies().empty()) << log.Text();
+}
+
+class SeveralCorruptValues : public ::testing::TestWithParam<std::vector<Garbage>> {};
+
+TEST_P(SeveralCorruptValues, EachIsResetAndOneCopyKeepsThemAll) {
+    const SpoiledSave save(GetParam());
+    platform::LogCapture log;
+    auto game = save.Start();
+    EXPECT_EQ(game->engine().ErrorCount(), 0u) << game->engine().LastError();
+    // The first unreadable value must not silence the warnings about the others.
+    for (const Garbage& one : GetParam()) {
+        EXPECT_TRUE(log.Contains("\"" + one.key + "\"")) << one.key << " is not named in the log:\n" << log.Text();
+    }
+    save.ExpectOnlySpoiledKeysReset(*game);
+    save.ExpectOneCopyOfTheFoundSave();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKey, CorruptSave, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.key + info.param.kind; });
 
+INSTANTIATE_TEST_SUITE_P(EveryKeyReadAtStart, RepairedSave, ::testing::ValuesIn(CasesReadAtStart()),
+                         [](const auto& info) { return info.param.key + info.param.kind; });
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, SeveralCorruptValues, ::testing::ValuesIn(Groups()), [](const auto& info) {
+    std::string name;
+    for (const Garbage& one : info.param) name += one.key + one.kind;
+    return name;
+});
+
 }  // namespace
 }  // namespace Vexel
